When the stand-in server fails to start, the exception carries only what the server has printed. A missing program, a crash and a server that hangs until the deadline can therefore all look alike. On Linux, a signal handled during the wait for "ready" also counts as a failed start. Stopping is worse there: a server that does not react to SIGTERM blocks the test forever, even after a start that has timed out. A failed start should state its reason, an interrupted wait should go on, and stopping on Linux should always end, by SIGKILL if need be, with the returned status showing it.

The Linux start has one condition for everything that can go wrong during the wait for "ready". It covers the deadline, a `poll` result of zero or less, and a `read` result of zero or less. Each of them leads to `Stop()` and the same exception, which holds "tds-standin did not start: ", the collected output and the contents of the server's stderr file. The status that `Stop()` returns is thrown away.

That matters most when the server prints nothing. If `execv` fails, the child leaves with `_exit(127)` and has written no message of its own. The exception text then ends right after the colon. A server that dies of a segmentation fault before it prints anything gives the same text, and so does one that hangs silently for 20 seconds. These three need quite different responses from whoever reads the test log.

The same condition has a second fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present code takes that for a failed start. The server may be perfectly healthy at that moment. `Stop()` already allows for `EINTR` around `waitpid`, so the start should be as tolerant.

The third weakness is in `Stop()`. It sends SIGTERM and then calls `waitpid` without a limit, so a server that is deadlocked, stopped or stuck in its own shutdown keeps the test there for good. This also undermines the start deadline: a server that hangs before "ready" and ignores SIGTERM passes the 20-second check, but the exception is never thrown, because `Stop()` runs first and does not return.

I treat these as one problem, since a start failure goes through `Stop()` and its message needs the wait status. The shared piece is a small function, `WaitForExit`, which calls `waitpid` with `WNOHANG` until the child is reaped or a deadline passes. Any nonzero result ends the wait. A positive one is the reaped child, and a negative one means that there is no such child to wait for, which also ends the present loop and leaves the status as it was.

I considered waiting for the exit without polling, through a SIGCHLD handler or a process descriptor. A handler changes state for the whole test process and could disturb a test framework that has its own, and a process descriptor depends on the kernel version. A 5-millisecond sleep between checks is simple enough, and the check comes before the sleep, so a child that has already ended costs no delay. An ordinary stop takes a few milliseconds longer at most.

In `Stop()`, the server gets 10 seconds after SIGTERM. If it still runs then, SIGKILL follows, and after that a blocking `waitpid` is reasonable, because that signal can be neither handled nor ignored. The existing loop around `EINTR` stays for this last wait. Going straight to SIGKILL would be shorter, but it would deny the server an orderly end and change the status that callers get from a healthy one. As it is, a server that ends in time keeps its own status, and only a killed one reports signal 9.

For the messages I put a local lambda, `fail`, at the top of `Launch`, ahead of the platform branches. It calls `Stop()` first and reads stderr afterwards, in the same order as now, so the file is complete when it is read. The prefix "tds-standin did not start: " stays, then comes the reason and a line break, then the output and stderr as before. The Wine branch has only the time-out to report, and it uses the same lambda with the same wording.

End of file on the pipe needs some care. The kernel closes the descriptors of an exiting process slightly before the process can be reaped, so a single check right after `read` returns 0 could come too early. I give it up to one second through `WaitForExit`, before any signal goes out, so the status is certainly the server's own and not the effect of our SIGTERM. Once it is reaped, `pid_` must become -1, otherwise the `Stop()` inside `fail` would signal a process number that may already belong to something else.

If the process still runs after that second, it has closed its standard output without exiting. That would be odd, but the message can say exactly that, and `Stop()` then ends the process in the usual way. Folding this case into the exit message would report a SIGTERM that we sent ourselves as if it were the cause.

Two inputs show the difference. Suppose the server writes "bad config" and a newline to stderr and exits with status 1. Today the text is "tds-standin did not start: bad config". With the new code the first line is "tds-standin did not start: it exited with status 1" and "bad config" follows on the next line. Now suppose the program is missing, so `execv` fails. Today nothing follows the colon. With the new code the text reads "it exited with status 127 (also given when the program cannot be executed)". The word "also" is deliberate, because a program could choose 127 itself.

Sending the exact `errno` of `execv` back through a second close-on-exec pipe would be more precise. It needs two more descriptors and their cleanup on the `fork` error path, though, for a case that is nearly always a program that has not been built. The child may only make async-signal-safe calls, which rules out formatting a message there as well. Naming the status is enough, and a constant shared by the child and the description keeps the two in step.

In the read loop, a zero from `poll` and an `EINTR` from either call simply start another round. The remaining time is computed anew from the fixed deadline at the top of each round, so repeated signals cannot extend the wait. A remaining time of zero or less is then the single place that reports the time-out. Other errors from `poll` or `read` are reported with `strerror`, and that text is built before `fail` runs `Stop()`, which could overwrite `errno`.

A test should pin down the stop first: start a server, send SIGSTOP to `pid()`, call `Stop()`, and expect it to return after about 10 seconds with `WTERMSIG` equal to SIGKILL. A stopped process does not act on SIGTERM, so this needs no cooperation from the server. A second `Stop()` must return the same status. For the start, a raw JSON configuration that the server rejects should give an exception whose text contains "exited with status", though it still has to be checked which configurations it refuses. The existing test that looks at the result of `Stop()` on a healthy server covers the ordinary case.

@@ -61,6 +61,36 @@
   }
   return pattern;
 }
+
+// How long a server may take to end after SIGTERM before Stop sends SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// The exit status of a child whose execv has failed.
+constexpr int kExecFailed = 127;
+
+// Reaps the child once it has ended and stores its wait status; false when it still runs at the
+// deadline. The check comes before the sleep, so a child that has already ended costs no delay.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // 0 means that the child still runs; an error, that there is no such child to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts a wait status into words that follow "it" in a message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed) {
+    text += " (also given when the program cannot be executed)";
+  }
+  return text;
+}
 #endif
 
 // Gives an empty string for a file that cannot be opened, so a log not yet created reads as no
@@ -176,7 +206,15 @@
 
 std::string StandinProcess::Launch(const std::string& root) {
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds timeout{20};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string late = "no \"ready\" within " + std::to_string(timeout.count()) + " seconds";
+  // Always throws. The server is stopped first, so that its stderr is complete when it is read.
+  const auto fail = [&](const std::string& reason) {
+    Stop();
+    throw std::runtime_error("tds-standin did not start: " + reason + "\n" + output +
+                             ReadFile(stderrPath()));
+  };
 #ifdef _WIN32
   // Wine starts the Linux program without pipes: its output goes to a file, polled here.
   std::vector<std::string> command{TORVANE_STANDIN_PATH};
@@ -185,10 +223,7 @@
                                          std::chrono::minutes(5));
   // The whole file is read again each round, so a partly written line is completed by a later one.
   while ((output = ReadFile(directory_ / "stdout.log")).find("ready\n") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Stop();
-      throw std::runtime_error("tds-standin did not start: " + output + ReadFile(stderrPath()));
-    }
+    if (std::chrono::steady_clock::now() > deadline) fail(late);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 #else
@@ -223,7 +258,7 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the parent's exit handlers and buffered output
     // copied by fork; the closed pipe then ends the wait below.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent holds the write end, read could never report end of file when the server
   // dies.
@@ -233,15 +268,25 @@
   while (output.find("ready\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) fail(late);
     pollfd entry{stdoutFd_, POLLIN, 0};
+    const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal handled by the test says nothing about the server, so the wait goes on with the
+    // time that is left. A time-out is reported by the check above in the next round.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) fail("cannot wait for its output: " + std::string(std::strerror(errno)));
     char buffer[256];
-    ssize_t got = 0;
-    // Fails on the 20-second deadline, or at once when read returns 0 because the server has
-    // exited.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(stdoutFd_, buffer, sizeof buffer)) <= 0) {
-      Stop();
-      throw std::runtime_error("tds-standin did not start: " + output + ReadFile(stderrPath()));
+    const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read its output: " + std::string(std::strerror(errno)));
+    if (got == 0) {
+      // The pipe closes shortly before an exiting server can be reaped. Reaping it here, before
+      // Stop sends any signal, makes sure that the status is the server's own.
+      if (!WaitForExit(pid_, status_, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+        fail("it closed its output but still runs");
+      }
+      pid_ = -1;
+      fail("it " + DescribeStatus(status_));
     }
     output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -271,9 +316,14 @@
 #else
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // A signal handled during the wait interrupts waitpid without reaping the child, so it is
-    // called again.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    if (!WaitForExit(pid_, status_, std::chrono::steady_clock::now() + kStopTimeout)) {
+      // The server hangs. SIGKILL can be neither handled nor ignored, so the wait after it needs
+      // no limit; the status then tells the caller that the server did not end by itself.
+      kill(pid_, SIGKILL);
+      // A signal handled during the wait interrupts waitpid without reaping the child, so it is
+      // called again.
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
     }
     // Marks the process as reaped: a second Stop sends no signal to a number that may be reused,
     // and returns the saved status_.
